When HttpReceiver cannot start, the exception says too little. A failed pipe or socket call gives no system reason, and a failed bind or listen names neither the port nor which of the two calls went wrong. A failed getsockname is not noticed. A failed start also leaves the descriptors it already opened open for the rest of the test process. A system call that stops the receiver from starting should raise a std::runtime_error that names the call, the requested port and the system's reason, and a failed start should leave no descriptors behind.

The constructor opens a wake pipe, creates a socket, binds it, listens on it and reads back the port, and its failures are reported unevenly. If pipe or socket fails, the text is just "pipe failed" or "socket failed", and errno is discarded. Bind and listen share one condition and one message, "cannot listen: " plus the strerror text, so the reader cannot tell which call failed or which port was requested. The result of getsockname is ignored altogether.

The second problem is cleanup. When a constructor throws, the destructor of that class does not run, and ~HttpReceiver is where listen_fd and both ends of wake_pipe are closed today. The state_ member is destroyed during unwinding, but State holds plain integers for these descriptors and does nothing with them. A failed bind therefore leaks three descriptors: the socket and the two pipe ends. A failed socket call leaks the two pipe ends, which is unfortunate if the cause was descriptor exhaustion.

For cleanup I give State a destructor that closes whichever of the three descriptors are not negative. They all start at -1, so a negative value means that the descriptor was never opened. The alternative is to close them by hand before each throw, but every failure point would then need its own list, and an exception from starting the std::thread would still slip past. With ownership in State, unwinding handles each of these cases the same way.

The three close calls in ~HttpReceiver then have to go, because otherwise each descriptor would be closed twice, and the second close could hit a number that another thread has just reused. The order on a normal shutdown remains safe. The handlers are joined in the destructor's body, the comment in the constructor says that the acceptor is joined before state_ goes away, and members are destroyed only after the body finishes. The listening socket is thus closed by the time ~HttpReceiver has completed, so the port is released at effectively the same point as now.

For the messages I want one small helper that takes the name of the call and the requested port. It copies errno into a local before it builds any string, since allocation may change errno. It throws std::runtime_error, the type used now, so any code that catches that type is unaffected. I keep "cannot listen" as the opening words and split bind from listen, so that each reports under its own name.

Take a receiver constructed on port 8080 while another socket is listening there. Today the text is "cannot listen: Address already in use", and three descriptors stay open. Afterwards it is "cannot listen on loopback port 8080: bind: Address already in use", and none stay open. If the process is out of descriptors when socket is called for port 0, today's text is "socket failed"; the new one is "cannot listen on loopback port 0: socket: Too many open files". Port 0 in that message is the requested value, meaning that the system was to choose.

A getsockname failure deserves the same treatment. With port 0, addr.sin_port would still be 0 after the failed call, so s.port would become 0 and the receiver would start without knowing its own port. Tests build their webhook configuration from url() and port(), so they would fail later in a confusing way. Throwing at that point is clearer. I leave the SO_REUSEADDR result unchecked, because that option only eases rebinding, and if its absence matters, bind fails and says so.

A test can pin down the common case without any fault injection. It constructs one receiver on a system-chosen port, constructs a second on first.port(), and expects a std::runtime_error whose text contains that port number and "bind". To cover the cleanup, it can repeat the failing construction more times than the descriptor limit allows and check that the text still names bind: with a leak, pipe or socket would eventually fail instead. Failures of listen and getsockname are hard to provoke on loopback, so I would rely on reading those branches.

@@ -48,6 +48,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reports a system call that kept the receiver from starting, for example "cannot listen on
+// loopback port 8080: bind: Address already in use". `port` is the requested one, so it may be 0.
+[[noreturn]] void throw_start_error(const char* call, std::uint16_t port) {
+  // errno is copied first, because building the message may change it.
+  const int error = errno;
+  throw std::runtime_error("cannot listen on loopback port " + std::to_string(port) + ": " + call +
+                           ": " + std::strerror(error));
 }
 
 // Returns false on a send error or a zero-byte send; callers then close the connection.
@@ -94,6 +103,14 @@
   // Lets the destructor shut down sockets whose handlers are blocked in recv.
   std::set<int> open_fds;
   std::vector<std::thread> handlers;
+
+  // Closes the descriptors that the HttpReceiver constructor opened. This also covers a constructor
+  // that throws partway, when ~HttpReceiver does not run; a negative fd was never opened.
+  ~State() {
+    for (int fd : {listen_fd, wake_pipe[0], wake_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
 
   void accept_loop();
   void serve(int fd, std::size_t connection);
@@ -295,22 +312,26 @@
 
 HttpReceiver::HttpReceiver(std::uint16_t port) : state_(std::make_shared<State>()) {
   auto& s = *state_;
-  if (::pipe(s.wake_pipe) != 0) throw std::runtime_error("pipe failed");
+  // A throw from here on destroys state_, and ~State closes whatever is open by then.
+  if (::pipe(s.wake_pipe) != 0) throw_start_error("pipe", port);
   s.listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s.listen_fd < 0) throw std::runtime_error("socket failed");
+  if (s.listen_fd < 0) throw_start_error("socket", port);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   int on = 1;
   ::setsockopt(s.listen_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(s.listen_fd, 128) != 0) {
-    throw std::runtime_error(std::string("cannot listen: ") + std::strerror(errno));
-  }
-  // With port 0 the system picks the port, and getsockname reads back which one.
+  if (::bind(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw_start_error("bind", port);
+  }
+  if (::listen(s.listen_fd, 128) != 0) throw_start_error("listen", port);
+  // With port 0 the system picks the port, and getsockname reads back which one. Without that
+  // answer the receiver could not tell tests where it listens.
   socklen_t len = sizeof addr;
-  ::getsockname(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw_start_error("getsockname", port);
+  }
   s.port = ntohs(addr.sin_port);
   // The thread holds a reference to State, which stays valid because the destructor joins the
   // thread before state_ goes away.
@@ -339,9 +360,7 @@
     handlers.swap(s.handlers);
   }
   for (auto& t : handlers) t.join();
-  ::close(s.listen_fd);
-  ::close(s.wake_pipe[0]);
-  ::close(s.wake_pipe[1]);
+  // ~State closes the listening socket and the wake pipe when state_ is destroyed after this body.
 }
 
 std::uint16_t HttpReceiver::port() const {
